The trend chart tests cover limits that start and limits that change, but the limits they build never come to an end. The journal lets a version end a point's limits for a quantity, and the chart must then stop drawing them and stop judging results. Cover that case: limits that end, that are set again after a gap, and that ended before the period shown. Also cover a chart that has shown limits and is then given no norms or no point. A result judged by limits that have ended would mislead the operator.

`PhLimits` builds the norms that the limit tests use. Its comment describes three versions: one a day before `start`, a narrower one at `change`, and a third that touches another quantity only. The last of these sets sodium ten minutes after the change, and then the function returns. So once pH-before has limits in this data, it keeps limits for ever, and no test that uses the helper can ask what the chart does when they stop.

That is a real state of the journal. In `journal/norms.h` a `LimitSet` with no limit at all ends the point's limits for the quantity, and `SetIn` gives nothing for such a version. The chart's header says in turn that a result is judged by the stretch in force at its instant, and is not judged when there is none.

The nearest existing check is the end of `resultsMarkedByTheirLevel`. It places an 11.0 before any version was in force and expects only the later 11.0, at `from`, to be marked with level 3. That pins down the time before the first version. The time after an end is a different path, because an earlier version with limits exists and a chart could wrongly carry it forward.

I extend `PhLimits` rather than write a second builder. The helper already has `set` and `at`, and a separate function would repeat the sampling point and the first three versions. Two optional instants, `ended` and `resumed`, both defaulting to nothing, are enough. Calls with two arguments still get exactly the three versions, so the tests that already use the helper keep their data.

With `ended` given, version 4 holds a pH-before set whose six limits are all empty. With `resumed` given, version 5 sets the quantity again, with 9.6 as its level1_high. I choose wider limits for version 5 than version 2 has, so that the stretch after the gap can be told from the one before it by its limits. The order matters: `ended` must come later than the sodium version, ten minutes after `change`, because versions are kept oldest first. The comment on the helper states this.

The first new test looks at the stretches. The change is at 08:30, the end at 08:50 and the new limits at 09:10, with results every minute from 08:00 to 09:30. I expect three stretches: one up to 08:30, one from 08:30 to 08:50 with 9.5, and one from 09:10 on with 9.6. Nothing covers the twenty minutes between the last two. If the chart ran the second stretch on to the next set, its `to` would be 09:10 and the comparison with `ended` would fail.

The same test then drops `resumed` and shows a period that begins an hour after the end. Its three results are 9.7, 9.9 and 9.8, all above the 9.5 that was in force before the end, so a chart that still judged them would mark all three. I expect no stretch and no mark. I also expect the low end of the value axis to stay above 8.5, the lowest of the limits that ended, since the axis should no longer reach out for them.

I keep that period a full hour away from the end on purpose. The time axis probably has a small margin on each side of the results, and a period that started right at the end could still touch the old stretch. The period is ten minutes long, so an hour leaves plenty of room without the test depending on how large the margin is.

The next test covers limits that the window takes away. The header says that no norms or an empty point means the chart as without limits, and a chart that has already drawn limits is the harder case, because it has something to clear. The test records `ValueAxis()` before any limits, sets them, checks that there is one stretch, one mark and a different axis, and then takes them away. It does so once with null norms and once with an empty point, and expects no stretch, no mark and the recorded axis each time.

The third test judges single results around the gap. The values at the boundaries are the important ones. A version is in force from its own instant on, so a 9.85 at 08:45 is level 2, while the same 9.85 at exactly 08:50 is not judged. At exactly 09:10 a 9.55 is judged again and is normal under the new 9.6, although at 08:35 the same value was level 1 under 9.5. With the three-version data, the 9.85 at 08:50 would still be level 2, and nothing could show the difference.

The pointer's text matters there too, since it is what the operator reads. For the result at 08:45 I expect the text to end with the level and the crossed limit, 9.8. For the one at 08:50 I check that the value is shown and that B2D is not mentioned. I prefer this to comparing the whole text, because the point of the check is that no judgement is given, and the date format has nothing to do with that.

`withoutLimitsAsBefore` already compares whole pictures: an empty point and a quantity without limits must both draw the same image as a chart with no limits. Limits that ended before the first result belong in that list. They are the strictest form of the requirement, because a picture would also show a leftover band, line or axis range that the accessors do not report.

For that comparison the `picture` lambda gets a third parameter, false by default, which chooses between the current norms and norms that ended a week before `from`. The current norms are made once and shared by the charts, which is safe because the chart takes them as a pointer to const. The comment on the last check also has to change. It says that only a point with limits for the quantity changes the picture, and with ended limits in the list it should say that the limits must be in force.

I considered checking pixel colours inside the gap, to see directly that the band is absent. Grid lines and the results' own line could fall on the sampled spot, so such a check could fail for reasons unrelated to limits. The comparison of full images avoids that problem. The only further change is an include of `<optional>`, because the helper's signature now names `std::optional` itself.

@@ -17,6 +17,7 @@
 #include <QTimeZone>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 using journal::TrendPoint;
@@ -72,8 +73,12 @@
 }
 
 // Limits of pH-before at B2D: version 1 a day before `start`, version 2 (a narrower normal range)
-// at `change`, version 3 after it changing another quantity only.
-std::shared_ptr<const journal::Norms> PhLimits(qint64 start, qint64 change)
+// at `change`, version 3 after it changing another quantity only. Given `ended`, version 4 ends the
+// limits at that instant; given `resumed` too, version 5 sets version 1's limits again. Versions
+// are kept oldest first, so `ended` is more than ten minutes after `change`, `resumed` after it.
+std::shared_ptr<const journal::Norms> PhLimits(qint64 start, qint64 change,
+                                               std::optional<qint64> ended = {},
+                                               std::optional<qint64> resumed = {})
 {
     // A single sampling point, B2D, with no retirement set.
     auto norms = std::make_shared<journal::Norms>();
@@ -101,6 +106,14 @@
     // version 2 left them.
     norms->versions << journal::LimitsVersion{
         3, at(change + 600'000), "chemist", "lab1", {set("sodium", {"", "5", "", "10", "", "20"})}};
+    // A set without any limit ends the point's limits for the quantity.
+    if (ended)
+        norms->versions << journal::LimitsVersion{
+            4, at(*ended), "chemist", "lab1", {set("ph-before", {})}};
+    if (resumed)
+        norms->versions << journal::LimitsVersion{
+            5, at(*resumed), "chemist", "lab1",
+            {set("ph-before", {"9.0", "9.6", "8.8", "9.8", "8.5", "10"})}};
     return norms;
 }
 
@@ -129,6 +142,9 @@
     void pointsReducedForANarrowerPlotAskedAgain();
     void limitsFollowTheirVersions();
     void resultsMarkedByTheirLevel();
+    void limitsEndWithTheirVersion();
+    void limitsTakenAway();
+    void resultsAfterTheEndNotJudged();
     void withoutLimitsAsBefore();
 
 private:
@@ -551,19 +567,128 @@
     QCOMPARE(chart.Marks(), (std::vector<std::pair<qint64, int>>{{from, 3}}));
 }
 
+void TrendChartTest::limitsEndWithTheirVersion()
+{
+    TrendChart chart;
+    Show(chart);
+    // Changed at 08:30, ended at 08:50, set again at 09:10; a result every minute to 09:30.
+    const qint64 from = Local(2026, 12, 17, 8, 0), change = from + 30 * 60'000;
+    const qint64 ended = from + 50 * 60'000, resumed = from + 70 * 60'000;
+    const std::vector<TrendPoint> points = Noisy(from, 91, 60'000, 9.3);
+    chart.SetLimits(PhLimits(from, change, ended, resumed), QStringLiteral("B2D"),
+                    QStringLiteral("ph-before"));
+    chart.SetPoints(points, from, points.back().instant, QStringLiteral("pH"));
+    // No stretch covers the time between the end and the new limits.
+    const std::vector<TrendChart::LimitStretch> &stretches = chart.LimitStretches();
+    QCOMPARE(stretches.size(), size_t(3));
+    QCOMPARE(stretches[0].to, change);
+    QCOMPARE(stretches[1].from, change);
+    QCOMPARE(stretches[1].to, ended);
+    QCOMPARE(stretches[1].set.limits[journal::Level1High], QStringLiteral("9.5"));
+    QCOMPARE(stretches[2].from, resumed);
+    QVERIFY(stretches[2].to > points.back().instant);
+    QCOMPARE(stretches[2].set.limits[journal::Level1High], QStringLiteral("9.6"));
+
+    // Ended for good: the last stretch stops at the end, though the results go on.
+    chart.SetLimits(PhLimits(from, change, ended), QStringLiteral("B2D"),
+                    QStringLiteral("ph-before"));
+    chart.SetPoints(points, from, points.back().instant, QStringLiteral("pH"));
+    QCOMPARE(chart.LimitStretches().size(), size_t(2));
+    QCOMPARE(chart.LimitStretches().back().to, ended);
+    // A period well past the end: results above the old 9.5 are not marked, and the axis no longer
+    // reaches down to the old 8.5.
+    const qint64 later = ended + 60 * 60'000, last = later + 10 * 60'000;
+    chart.SetPoints({{later, 9.7}, {later + 5 * 60'000, 9.9}, {last, 9.8}}, later, last,
+                    QStringLiteral("pH"));
+    QVERIFY(chart.LimitStretches().empty());
+    QVERIFY(chart.Marks().empty());
+    QVERIFY2(chart.ValueAxis().first > 8.5, qPrintable(QString::number(chart.ValueAxis().first)));
+}
+
+void TrendChartTest::limitsTakenAway()
+{
+    TrendChart chart;
+    Show(chart);
+    const qint64 from = Local(2026, 12, 17, 8, 0);
+    // Only 9.7 is beyond version 1's normal range; version 2 comes long after the last result.
+    const std::vector<TrendPoint> points{
+        {from, 9.2}, {from + 10 * 60'000, 9.7}, {from + 20 * 60'000, 9.3}};
+    const auto limits = PhLimits(from, from + 60 * 60'000);
+    const auto draw = [&] {
+        chart.SetPoints(points, from, points.back().instant, QStringLiteral("pH"));
+    };
+    draw();
+    const std::pair<double, double> plain = chart.ValueAxis();
+    // Taken away by giving no norms, then by giving no point.
+    for (const bool noNorms : {true, false}) {
+        chart.SetLimits(limits, QStringLiteral("B2D"), QStringLiteral("ph-before"));
+        draw();
+        QCOMPARE(chart.LimitStretches().size(), size_t(1));
+        QCOMPARE(chart.Marks().size(), size_t(1));
+        QVERIFY(chart.ValueAxis() != plain);
+        if (noNorms)
+            chart.SetLimits(nullptr, QStringLiteral("B2D"), QStringLiteral("ph-before"));
+        else
+            chart.SetLimits(limits, QString(), QStringLiteral("ph-before"));
+        draw();
+        QVERIFY(chart.LimitStretches().empty());
+        QVERIFY(chart.Marks().empty());
+        QCOMPARE(chart.ValueAxis(), plain);
+    }
+}
+
+void TrendChartTest::resultsAfterTheEndNotJudged()
+{
+    TrendChart chart;
+    Show(chart);
+    const qint64 from = Local(2026, 12, 17, 8, 0);
+    const auto at = [&](int minute) { return from + minute * 60'000; };
+    const std::vector<TrendPoint> points{
+        {at(0), 9.3},
+        {at(35), 9.55}, // above version 2's level1_high 9.5
+        {at(45), 9.85}, // above its level2_high 9.8
+        {at(50), 9.85}, // the very instant of the end: no longer judged
+        {at(60), 10.5}, // between the end and the new limits
+        {at(70), 9.55}, // the very instant of the new limits: within 9.6
+        {at(80), 9.7},  // above 9.6
+    };
+    chart.SetLimits(PhLimits(from, at(30), at(50), at(70)), QStringLiteral("B2D"),
+                    QStringLiteral("ph-before"));
+    chart.SetPoints(points, from, points.back().instant, QStringLiteral("pH"));
+    const std::vector<std::pair<qint64, int>> marked{{at(35), 1}, {at(45), 2}, {at(80), 1}};
+    QCOMPARE(chart.Marks(), marked);
+
+    // The pointer gives a judgement only where limits were in force.
+    const auto textAt = [&](size_t index) {
+        const QPointF position = chart.mapFromScene(chart.chart()->mapToPosition(
+            QPointF(double(points[index].instant), points[index].value)));
+        return chart.TextAt(position.toPoint());
+    };
+    QVERIFY2(textAt(2).endsWith(QStringLiteral("9.85 pH\nlevel 2 at B2D (above 9.8)")),
+             qPrintable(textAt(2)));
+    QVERIFY2(textAt(3).contains(QStringLiteral("9.85 pH")) &&
+                 !textAt(3).contains(QStringLiteral("B2D")),
+             qPrintable(textAt(3)));
+    QVERIFY2(textAt(5).endsWith(QStringLiteral("9.55 pH\nnormal at B2D")), qPrintable(textAt(5)));
+}
+
 void TrendChartTest::withoutLimitsAsBefore()
 {
     // No point, or a point without limits for this quantity: the chart as it always was.
     const qint64 from = Local(2026, 12, 17, 8, 0);
     std::vector<TrendPoint> points = Noisy(from, 30, 60'000, 9.3);
     points[10].value = 12;
+    const auto limits = PhLimits(from, from + 60'000);
+    // Made, changed and ended again, the end a week before the first result.
+    const qint64 day = 86'400'000;
+    const auto over = PhLimits(from - 9 * day, from - 8 * day, from - 7 * day);
     // A new chart for every picture. A null point skips SetLimits entirely, while an empty but
     // non-null point still calls it.
-    const auto picture = [&](const QString &point, const QString &quantity) {
+    const auto picture = [&](const QString &point, const QString &quantity, bool ended = false) {
         TrendChart chart;
         chart.resize(900, 400);
         if (!point.isNull())
-            chart.SetLimits(PhLimits(from, from + 60'000), point, quantity);
+            chart.SetLimits(ended ? over : limits, point, quantity);
         chart.SetPoints(points, from, points.back().instant, QStringLiteral("pH"));
         chart.show();
         // Wrapped in a void lambda because QVERIFY returns on failure, which cannot compile inside
@@ -576,7 +701,9 @@
     QCOMPARE(picture(QStringLiteral(""), QStringLiteral("ph-before")), before);
     // A known point with no limits for this quantity also draws as without limits.
     QCOMPARE(picture(QStringLiteral("B2D"), QStringLiteral("ph-after")), before);
-    // Only a point with limits for the quantity changes the picture.
+    // So does a point whose limits for this quantity ended before the period.
+    QCOMPARE(picture(QStringLiteral("B2D"), QStringLiteral("ph-before"), true), before);
+    // Only a point with limits in force for the quantity changes the picture.
     QVERIFY(picture(QStringLiteral("B2D"), QStringLiteral("ph-before")) != before);
 }
 
